Make opening the cave texts all or nothing, and make read failures come back as errors. Today, if one of the four files fails, the ones before it have already replaced what was held, so lookups mix new texts with old or empty ones. A file that opens but then cannot be read is meant to give the "Can't read" error with number 31, but that result can never occur. After a failed open, lookups should answer exactly as before the call, and a read failure that the stream reports should give that error. Existing messages and numbers stay.

The loop in open() does two jobs for each file: it checks the file and it stores it. As soon as a file passes its entry count, files_[i] receives its bytes and offsets, and only then does the loop go on to the next file. An error return for a later file therefore leaves the object in a state that no caller asked for. The return value says that the open failed, yet part of the set has changed.

Take an object that already holds a good set and is opened again on a directory whose kavern3.txt has 99 entries. The present lines store the new kavern1.txt and kavern2.txt, then return TextsDamaged with "kavern3.txt holds 99 entries ended by '#'; 100 are needed." and the number 32. Afterwards the long and short descriptions come from the new directory, while the objects and messages still come from the old one. On a first open the same failure leaves two files that answer and two that give empty text. The engine prints whatever entry() and object_text() return, so such a mixture would go straight to the player if a caller carried on after the error.

The second problem is in the reading. The string is built from a pair of std::istreambuf_iterator objects, and these work on the stream's buffer directly. They never go through the stream's own input functions, so they never set its state bits. Because !in has already been ruled out two lines earlier, in.bad() is still false when it is tested, whatever happened during the read. The "Can't read" result with number 31 is dead code.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as I expect from libstdc++, the exception passes through the string constructor and out of open(), although its return type promises an OpenError. An example is a directory that happens to be called kavern2.txt: on Linux the stream probably opens, and the first read fails. The present lines then let an exception escape. With the new lines the same case returns TextsDamaged with "Can't read kavern2.txt." and 31.

For the reading I go through std::istream::read in blocks, inside a small helper, read_all(). That function catches an exception from the buffer and sets badbit, and since no exception mask is set here, it does not rethrow. Testing bad() afterwards is then meaningful. I prefer this to a try block around the iterators, because the existing check already shows that the stream state was meant to carry the error. The helper returns std::nullopt for a broken read, so a partial string cannot reach scan_offsets() by mistake.

The normal end of a file needs care in that loop. The last read() usually delivers fewer than 16384 bytes and sets both eofbit and failbit, so the loop has to append gcount() bytes before it looks at the state. A do-while loop does that. A file whose length is an exact multiple of the block size takes one more round, which appends nothing. An empty file gives an empty string, not std::nullopt, so it still ends in the entry count error with "holds 0 entries".

For the storing I collect the files in a local array of the same type as files_ and move it over once the loop has finished. The alternative is to clear files_ on failure. That would avoid the mixture as well, but it would throw away a good set because of a bad directory. With the local array, the reopen example above returns the same message and the number 32, and all four files still answer with the old texts. After a failed first open, every lookup gives empty text. This is the one change a caller can notice after a count error: the files before the bad one no longer answer.

The cost is memory. During a second open the old and the new set exist side by side until the final move. These are four text files that are kept whole in memory anyway, so I accept that. An exception such as std::bad_alloc in the middle of loading now leaves files_ untouched too, because nothing is assigned to it before the end.

The order of the checks does not change. Files are still taken by index, the first failing one decides the result, and the missing-file message keeps its wording. The opening comment has to follow, since it speaks of a single file not yet loaded, and that state no longer exists: either all four files are held or none is. The iterator header goes, and the headers for std::array, std::istream and std::move come in directly.

A test should open a good directory, then open a second one with different texts and a short kavern3.txt, and expect the error 32 together with the first directory's long description for entry 1. A second case does the same on a fresh object and expects empty text from kavern1.txt. A file longer than 16384 bytes, with its last entry checked, pins down the block loop. The read failure is harder to test portably, because a library whose buffer reports a failed read as a plain end of file never sets badbit, and the result is then most likely the entry count error. I would restrict a test with a directory in place of a file to platforms where that behaviour has been checked.

@@ -1,17 +1,36 @@
 /*
  * Loads four text files into memory and cuts single entries out of them on request. open() reads
- * each file, indexes it through scan_offsets() and stops at the first one that fails. entry() and
- * object_text() then look up an offset and let piece() copy from there to the closing mark. A file
- * not yet loaded has no offsets, so lookups in it give empty text.
+ * each file through read_all(), indexes it through scan_offsets() and stops at the first one that
+ * fails. The new files are gathered aside and replace the held ones together, so an open() that
+ * fails leaves every lookup as it was. entry() and object_text() look up an offset and let piece()
+ * copy from there to the closing mark. Until an open() has succeeded there are no offsets, so
+ * lookups give empty text.
  */
 #include "kaverna/game/cavetexts.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace kaverna {
 
 namespace {
+
+// Everything left in the stream, or nothing if reading broke off with an error.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  // read() turns a failure of the file buffer into badbit. Stream buffer iterators bypass the
+  // stream, so with them bad() would stay false.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: it sets failbit, but its bytes still count.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Offsets of the first count entries; fewer than count gives the number found.
 std::vector<std::uint32_t> scan_offsets(const std::string& bytes, int count) {
@@ -37,12 +56,15 @@
 }  // namespace
 
 std::optional<CaveTexts::OpenError> CaveTexts::open(const std::filesystem::path& directory) {
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  // Filled file by file; files_ stays untouched until all of them have passed, so that texts from
+  // two directories never mix.
+  decltype(files_) loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
     std::ifstream in(directory / kFileNames[i], std::ios::binary);
     if (!in) return TextsMissing{"Sorry, I can't open " + std::string(kFileNames[i]) + "...\n"};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return TextsDamaged{"Can't read " + std::string(kFileNames[i]) + ".\n", 31};
-    std::vector<std::uint32_t> offsets = scan_offsets(bytes, kEntryCounts[i]);
+    std::optional<std::string> bytes = read_all(in);
+    if (!bytes) return TextsDamaged{"Can't read " + std::string(kFileNames[i]) + ".\n", 31};
+    std::vector<std::uint32_t> offsets = scan_offsets(*bytes, kEntryCounts[i]);
     int found = static_cast<int>(offsets.size()) - 1;
     if (found < kEntryCounts[i])
       return TextsDamaged{std::string(kFileNames[i]) + " holds " + std::to_string(found) +
@@ -50,8 +72,10 @@
                               " are needed.\n",
                           32};
     // Reached only with enough entries, so the lookups need no check beyond the entry number.
-    files_[i] = File{std::move(bytes), std::move(offsets)};
+    loaded[i] = File{std::move(*bytes), std::move(offsets)};
   }
+  // All four are good: they take the place of the held ones in one step.
+  files_ = std::move(loaded);
   return std::nullopt;
 }
 
